A check-in file that can be read but not understood, because it is cut short, holds an unexpected tag or a repeated uid, or starts with a different signature, loads only in part or not at all. The next save then replaces it, and the check-ins that were not loaded are gone for good. Keep the bytes of such a file in a second file beside it in the data root, with the same restricted mode, so that somebody can still examine or recover them. An empty file needs no copy. If the copy cannot be written, log that and carry on as today.

The store treats two kinds of bad file very differently. When FReadFile throws, FFileUnreadable is set and the file is not replaced until it reads again or is gone. When the bytes arrive but ReadFromStream throws, the catch block in LoadFromFile only calls LogFileError. FFileUnreadable stays false, so nothing protects the file, and SaveToFile later replaces it with whatever is in memory.

That matters because a parse can stop anywhere. Entries read before the error stay in the store, and the rest exist only in the file. Take a file with three current entries whose third date is cut short. Today the first two are loaded, one error is logged, and the next write produces a file with those two. The bytes of the third entry, including its complete uid, then exist nowhere. With the new code the same two entries are loaded and the same error is logged, but the complete damaged content is also in checkinx.bin.damaged.

The signature check is a quieter form of the same loss. A file that starts with vaInt8 and the byte 101 makes ReadInteger return 101, which differs from kFileSignature at 100, so ReadFromStream returns without an exception. Neither catch block learns of it, and the store starts without that file's entries. I therefore have to keep the bytes at that return as well, using FDataRoot + kFileName as the path. The load still raises no error, as the comment on kFileSignature promises, and the copy is the only new effect.

I considered treating a damaged file like an unreadable one and refusing to replace it. That would be worse: a damaged file does not heal by itself, so every check-in of the run would stay in memory until somebody removed the file. Making the parser skip past the damage is not a good answer either, because the value stream has no marker from which to resume reliably. Keeping the bytes leaves the store's own behaviour alone and still allows a recovery by hand.

The copy is best made where the parse fails, because the bytes are already in memory there. Making it at save time would mean reading the file again and remembering why it was not loaded, which needs new state in the class. A helper in the anonymous namespace is enough, and the header stays as it is. ReadUnreadableFileAgain needs the same call in its own catch block: a file that becomes readable during the run can turn out to be damaged, and the function then allows it to be replaced. FLock is held at that point, so AddOrSet can wait for one additional small write, but only in this rare case.

The helper uses ReplaceSecretFileAtomically with mode 0600, because the copy holds the same data as the store's file and should not be easier to read. The name is fixed, so a later damaged file replaces an earlier copy. That keeps the folder from filling up when a file is damaged repeatedly, at the price of holding only the latest case. An empty file holds nothing to recover, so the helper returns at once and cannot overwrite a useful copy with zero bytes.

A failure to write the copy must not prevent the service from starting, so the helper catches std::exception and logs it through LogFileError with the copy's path. The damaged file may then still be replaced, exactly as now. A successful copy writes no log line: the existing error already names the file after a failed parse, and the wrong-signature case stays as silent as it is today.

Tests should load a truncated file and one with signature 101, let the store write, and then check that checkinx.bin.damaged holds the former bytes exactly and has mode 0600. A third case should make the first FReadFile call throw and a later one return truncated bytes, which covers ReadUnreadableFileAgain. An empty file and an intact one should leave no copy. A folder standing at the copy's path should produce a logged error while the entries before the damage still load.

@@ -4,7 +4,9 @@
  * constructor loads the file once. Each AddOrSet marks the store dirty and wakes a saver thread,
  * which waits the save delay and then calls SaveNow. SaveNow, Flush and TryFinalSave share FDict,
  * FDirty and a change counter under FLock, while FFileLock serialises the writes themselves. A
- * file that exists but cannot be read is never replaced until it reads again or is gone.
+ * file that exists but cannot be read is never replaced until it reads again or is gone. A file
+ * that reads but is damaged or has another signature is replaced by the next save; its bytes are
+ * kept beside it under the name with kDamagedSuffix, where the latest such file wins.
  * TryFinalSave stops the saver, writes a last time, and counts as lost the changes newer than the
  * last successful write.
  */
@@ -59,8 +61,10 @@
 };
 
 // Written as vaInt8 followed by the byte 100. A file that starts with any other integer loads no
-// entries and raises no error.
+// entries and raises no error; its bytes go to the damaged copy.
 constexpr int32_t kFileSignature = 100;
+// Appended to the file's path for the copy of a file that could not be loaded whole.
+constexpr const char* kDamagedSuffix = ".damaged";
 // 10000-01-01: the first day after the last one that a date value can hold.
 constexpr double kEndOfCalendar = 2'958'466.0;
 // Entries whose start lies this many calendar days or more from today are dropped.
@@ -220,6 +224,21 @@
   TLog::WriteError(platform::ExceptionMsgLine(e));
 }
 
+// Keeps the bytes of a file that could not be loaded whole, because the next save replaces that
+// file with the entries in memory. An earlier copy is replaced. A failure is only logged: the
+// store works without the copy.
+void KeepDamagedCopy(const std::string& APath, std::string_view ABytes) {
+  // Nothing can be recovered from an empty file, and an earlier copy may still be of use.
+  if (ABytes.empty()) return;
+  const std::string copyPath = APath + kDamagedSuffix;
+  try {
+    // The same mode as the store's file, since the copy holds the same data.
+    platform::ReplaceSecretFileAtomically(copyPath, ABytes, 0600);
+  } catch (const std::exception& e) {
+    LogFileError("Error writing file ", copyPath, e);
+  }
+}
+
 // Check-ins that cannot reach their file are lost at the program's end; the log may not be
 // written either, so the journal is told.
 void ReportCheckInFile(const std::string& APath, const std::string& AProblem) {
@@ -257,6 +276,8 @@
     ReadFromStream(bytes);
   } catch (const std::exception& e) {
     LogFileError("Error reading file ", path, e);
+    // Entries after the damage are not in memory, so the next save would lose them.
+    KeepDamagedCopy(path, bytes);
   }
 }
 
@@ -416,7 +437,11 @@
 // Callers hold FLock.
 void TCheckInExMgr::ReadFromStream(std::string_view ABytes) {
   TValueReader reader(ABytes);
-  if (reader.ReadInteger() != kFileSignature) return;
+  if (reader.ReadInteger() != kFileSignature) {
+    // No exception tells the caller about this file, so its bytes are kept here.
+    KeepDamagedCopy(FDataRoot + kFileName, ABytes);
+    return;
+  }
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     std::string uid = reader.ReadString();
@@ -519,6 +544,8 @@
     ReadFromStream(bytes);
   } catch (const std::exception& e) {
     LogFileError("Error reading file ", path, e);
+    // The caller may replace the file right after this.
+    KeepDamagedCopy(path, bytes);
   }
   // The entries of this run override those of the file, even after a partial read.
   for (auto& [uid, item] : current)
